Deleting quick-transfer records should clean up the download folder according to the files on disk. Today a file is kept only when a remaining row has exactly the same name text. A row that writes the same path with "/" instead of "\" therefore loses its file when the other row is deleted. Sub-folders made for a PC path also stay behind after their last file is removed. Please keep any file that a remaining record still resolves to, and remove the sub-folders that the deletion leaves empty. The download folder itself must stay, and removed files must be reported as before.

The clean-up in deleteRecordsAndUnreferencedFiles() starts from the names that the deleted rows carried. For each name it asks db.isLocalPathReferenced(name), turns the name into a path with LocalFiles::safeLocalPath(), and removes the file at that path. The question to the database is about text, while the removal is about a path. Those two are not the same thing, and the loop treats them as if they were.

The contract of safeLocalPath() says that both "/" and "\" separate levels, and that empty and "." parts are dropped. Several different names can therefore lead to one file. The contract of isLocalPathReferenced() says that it looks for a record with exactly this local file name. When two rows spell one path differently, the check answers that nobody else uses the name, and the file goes although a remaining row still points at it.

Such pairs can plausibly occur. A record takes its local name either from a digest plus an extension or from the PC path itself, and PC paths reach the program both from the browser listing and from files the PC pushes. Nothing in the clean-up loop brings the two spellings together. I have not checked which separators each source sends, but the loop should not depend on their agreeing.

Take row 1 with the name `pics\a.png` and row 2 with `pics/a.png`, both resolving to pics/a.png under the qt folder. Deleting row 1 today makes the exact check look for `pics\a.png`, which no remaining row has. The file is removed, `pics\a.png` is returned as a removed name, and row 2 is left without its download. With the new code the path is found among the paths still in use, so the file stays and the returned list is empty.

The second weakness is about folders. Because a name may contain levels, a download can sit several folders deep under qt. The loop calls QFile::remove() and nothing more, so the levels above the file remain after the last file in them has gone. Over time the qt folder collects a skeleton of empty folders copied from the PC, and no later step in this function clears it.

For the first problem I compare paths with paths. After the rows are deleted, pathsInUse() reads the remaining records through db.getQuickTransfer() and passes each localPath through the same safeLocalPath() call with the same folder. A deleted record's file is removed only if its path is not in that set. Both sides go through one function, so I do not need a second copy of its rules about separators and dropped parts.

An alternative is to try a few spellings of each name with isLocalPathReferenced(), for example one with all slashes and one with all backslashes. That would avoid reading the history, but it misses mixed separators, doubled separators and "." parts. Normalising the stored names would be cleaner in the long run, yet it would alter saved data, and other code probably relies on the text as it stands. Reading the remaining rows is the only option here that is complete and leaves the store alone.

Reading them has a cost, because getQuickTransfer() loads every record and takes finishedSize from the disk. I limit that cost in unusedCopies(). The exact check still runs first and settles the common case of two records sharing one name. Names that resolve to no path, or whose file does not exist, are dropped next. If no candidate is left, the history is not read at all, so deleting records that were never downloaded stays cheap.

The exact check also has a second use. getQuickTransfer() returns a plain list, so a failed read probably looks the same as an empty store. If the path comparison were the only check, such a failure would make every candidate look unused. With isLocalPathReferenced() kept in front, a file whose exact name is still stored is protected as it is now, and the new comparison can only keep more files, never fewer.

For the folders, the loop collects the parent folder of each file it really removed, and removeEmptyFolders() runs once after the loop. It relies on QDir::rmdir(), which refuses a folder that still has content, so I need no separate listing. From each starting folder it climbs one level at a time and stops at the first refusal. The order of the set does not matter: if a parent is tried too early and refused, the climb from its last emptied child reaches it again.

The climb must not reach the qt folder, since the rest of the program probably expects it to exist between start-ups. The loop therefore continues only while the folder starts with the cleaned root followed by "/". Suppose a single row names `docs/2024/b.txt`. Today the file goes, while docs/2024 and docs remain. With the new code docs/2024 is removed, then docs, and the next step up is qt itself, which lacks the trailing "/" and ends the loop.

Some folders stay on purpose. One that still holds another download, or the side index of creation dates that LocalFiles may keep there, is not empty, so it is left untouched. A folder whose only file could not be removed is not collected in the first place. One thing still to check is whether a finishing download can create its sub-folder on another thread just before this climb reaches it. That window is probably very short, but the download code should be confirmed to cope with it.

What callers receive keeps its meaning. The returned list still holds the names of files that were actually removed, in the order of the gathered names, and emptied folders are not added to it. I make names free of duplicates at the start, because two deleted records may share one name; today the second removal simply fails, so the result is the same. The main view passes `&deleted` and reads whether the rows went, and that assignment comes before any of this work.

A test should store the two spellings of one path, delete the first row, and expect an empty list with the file still there. Deleting the second row should then return its name and remove both the file and its folder. Another case should put two files in sibling sub-folders, delete one record, and check that the sibling and the common parent survive. A last case should delete everything and check that the qt folder still exists.

@@ -3,7 +3,8 @@
  * use, and turns hub notifications into saves, deletions and size updates. History reads wait in
  * m_pendingReads until open() runs. After that they are queued either to m_reader, an object
  * living on the opening thread, or to this object. Each read runs under the store lock, and its
- * answer is queued back to this object's thread.
+ * answer is queued back to this object's thread. Deleting records with their files compares paths
+ * on disk, not the names as stored, and takes away the sub-folders it leaves empty.
  */
 #include "DataBaseCenter.h"
 
@@ -16,9 +17,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The downloaded file of a deleted record: the name the record gave it, and where it is.
+struct LocalCopy
+{
+    QString name;
+    QString path;
+};
+
+/// The paths inside @p folder that the records still stored in @p db resolve to.
+QSet<QString> pathsInUse(DataBaseMethod &db, const QString &folder)
+{
+    const QList<QuickTransferObjectPtr> records = db.getQuickTransfer();
+    QSet<QString> paths;
+    paths.reserve(records.size());
+    for (const QuickTransferObjectPtr &r : records) {
+        const QString path = LocalFiles::safeLocalPath(folder, r->localPath);
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+/// The existing files of @p folder that @p names stand for and no stored record uses, in the
+/// order of @p names. Called once the rows that held these names are gone.
+QList<LocalCopy> unusedCopies(DataBaseMethod &db, const QString &folder, const QStringList &names)
+{
+    QList<LocalCopy> copies;
+    for (const QString &name : names) {
+        // A name that a remaining row still uses keeps its file, as when two records share one
+        // download. Asking this first also protects the file should the read below fail.
+        if (db.isLocalPathReferenced(name))
+            continue;
+        const QString path = LocalFiles::safeLocalPath(folder, name);
+        if (!path.isEmpty() && QFile::exists(path))
+            copies << LocalCopy{name, path};
+    }
+    // The whole history is read only when there is a file to decide about.
+    if (copies.isEmpty())
+        return copies;
+    // Two names can differ and still lead to one file: "a/b" and "a\b" do.
+    const QSet<QString> used = pathsInUse(db, folder);
+    copies.removeIf([&used](const LocalCopy &copy) { return used.contains(copy.path); });
+    return copies;
+}
+
+/// Removes each of @p folders that is empty, then its parents as far as they are empty too.
+/// @p root itself, and anything outside it, is left alone.
+void removeEmptyFolders(const QSet<QString> &folders, const QString &root)
+{
+    const QString inside = QDir::cleanPath(root) + u'/';
+    for (const QString &start : folders) {
+        QString folder = QDir::cleanPath(start);
+        // rmdir() refuses a folder that still holds something, which ends the climb.
+        while (folder.startsWith(inside) && QDir().rmdir(folder))
+            folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 DataBaseCenter::DataBaseCenter(NotificationCenter &hub, const QString &libraryPath,
                                QuickTransferRegistry *registry, const FolderAccess *folders)
@@ -216,7 +280,8 @@
     DataBaseMethod &db = method();
     // The names are gathered before the rows go, since afterwards they can no longer be looked up
     // by id.
-    const QStringList names = db.localPathsOf(ids);
+    QStringList names = db.localPathsOf(ids);
+    names.removeDuplicates();
     QStringList removed;
     // Openness is checked first because an empty id list counts as deleted without any statement
     // being run.
@@ -226,16 +291,16 @@
     if (!rowsDeleted)
         return removed;
     const QString folder = QDir(m_libraryPath).filePath(u"qt"_s);
-    for (const QString &name : names) {
-        // A name that a remaining row still uses keeps its file, as when two records share one
-        // download.
-        if (db.isLocalPathReferenced(name))
+    const QList<LocalCopy> copies = unusedCopies(db, folder, names);
+    QSet<QString> parents;
+    for (const LocalCopy &copy : copies) {
+        // Only files actually removed are reported, and only their folders are looked at.
+        if (!QFile::remove(copy.path))
             continue;
-        const QString path = LocalFiles::safeLocalPath(folder, name);
-        // An empty path from safeLocalPath() is skipped, and only files actually removed are
-        // reported.
-        if (!path.isEmpty() && QFile::remove(path))
-            removed << name;
-    }
+        removed << copy.name;
+        parents.insert(QFileInfo(copy.path).path());
+    }
+    // Done after the last file has gone, so a folder that held several of them is empty by now.
+    removeEmptyFolders(parents, folder);
     return removed;
 }
